The benchmark of the reads after a write times more than the application. Each reading of the four answers starts four new threads after its clock has started, and copies the response bodies before the slowest time is taken. When the answers are already kept, that overhead can be a large part of a figure judged against a quarter of the floor.

Make the four reads cheaper to issue, so that their times cover the application's work and as little as possible of the benchmark's own. The slowest time should agree with the times of the individual answers. Keep the checks, targets and printed lines.

The hot path of this benchmark is `read_all`. It gives the floor, the reading when nothing changed, the reading after the application's own batch and the reading after another program's batch. Every ratio about the four reads divides one of its results by another, so whatever it spends on itself ends up in the figures.

Today it takes `start` first and then calls `std::async` with `std::launch::async` once per entry of `kReads`. Four threads are therefore created, one after the other, while the clock runs. The last question is put only after the three earlier threads have been launched, so the four are not quite asked at once, and the times recorded in `times[i]` include that delay.

The second cost comes at the end. Each result is received as `const web::Response r`, so `out.bodies.push_back(r.body)` has to copy the body. `out.slowest` is read from the clock only after that loop, so the copy of at least the last body is counted in it. On a large library the body of the missing files or of the duplicates can probably be big enough for this to show.

This makes `slowest` and `times` disagree. Take invented numbers: the fourth answer is the last to return, 5 ms after `start`, and copying its body takes 2 ms. The present lines give 0.005 in `times[3]` and about 0.007 in `slowest`. With the new lines `slowest` is the largest element of `times`, so the same answers give 0.005 in both.

For the floor this matters little, since the first answers include reading the library and building each report. It matters for the reading right after another program's batch, which should return the last report as it stands and must come within a quarter of the floor. There the application's own work is probably small, so thread creation and body copies weigh most exactly where the target is tightest.

I replace the function with a small class, `Readers`, that owns one thread per entry of `kReads` and keeps them waiting on a condition variable between readings. A reading sets the count of answers still due, advances a round number, takes the start time and notifies the threads. What remains of the benchmark's own cost inside the timing is waking threads that already exist. This is also closer to the real program, whose server runs handlers on a pool of threads.

A simpler option is to keep `std::async` and only move the bodies and take the maximum of `times`. That cures the disagreement, but four thread creations stay inside every timing. Asking the four in sequence on the main thread would avoid threads altogether, but it would no longer measure what the page does, which is to ask them together. Keeping the threads is the option that preserves the scenario.

The round number is needed because a waiting thread has to tell a new reading from a spurious wakeup or from the reading it has just served. Each thread remembers the last round it saw and wakes only when `round_` differs or the object is ending. A plain flag would need someone to reset it after all four threads had noticed it, which is easier to get wrong.

The first reading deserves care, because it is the floor. If the constructor returned straight after launching the threads, the first reading could still wait for some of them to start, and the floor would carry a cost that later readings do not. So `left_` starts at the number of reads, each thread decrements it just before it waits, and the constructor returns once it reaches zero. The decrement and the wait happen under one mutex, so when `left_` is zero every thread is ready for a notification.

The same decrement serves the readings. A thread asks its question without holding the mutex, so the four really run concurrently. It takes its elapsed time as soon as the answer is back, then locks, stores the response and the time in its own slot and goes round the loop. The time is taken before the lock, so waiting for another thread to store its answer is not counted. Once `left_` is zero no thread touches the slots, and `read_all` can move the bodies out safely.

Error handling keeps its form. The responses are checked in the order of `kReads`, and the first one whose status is not 200 prints the same message and exits with 1. The other threads are waiting by then, since the reading returns from its wait only after all four answers are stored. On the ordinary returns from `main`, the destructor sets `ending_`, notifies and joins. `readers` is declared after `app` and its mounted groups, so it is destroyed before them and no thread outlives the application it asks.

The five call sites in `main` change only in how they ask: the first and kept readings, the one after the own batch, the one during the other program's change and the one that closes the round. The comparison of `during.bodies` with `after.bodies` still sees whole bodies in the same order, because moving a string does not alter its content. The polling loop asks only for the health overview from the main thread, and I leave its 20 ms step alone: it measures when a new report arrives, not how fast four kept answers return.

Figures will shift slightly. The floor and the readings compared with it both lose the same kind of overhead, so the ratios stay meaningful within a run, but a reading dominated by overhead will drop more than the floor does. Absolute times should not be compared closely with those of earlier builds of the benchmark. The targets of 1.5 and 0.25 stay as they are, and I add a sentence to the opening comment that says what each time covers.

There is no separate test to extend here, since the program is its own check. What I would verify by running it is that it ends cleanly with one run and with several, and that the largest time in the line for each read after the last own batch equals the slowest figure when RUNS is 1. A thread sanitizer build would be a good check of the hand-over between `read_all` and the waiting threads. For `<condition_variable>`, `<cstdint>` and `<mutex>` the includes replace `<future>`, which nothing in the new code needs.

@@ -13,11 +13,15 @@
 //   asked right after it answer at once with the last report (target: a quarter of the
 //   floor), then the health overview is asked every 20 ms until it answers the new report:
 //   how long after the change (target: 1.5 x the floor, one rebuild).
+// A reading's times run from the moment the four are asked to each answer's return, on
+// threads made before the first reading; its slowest is the largest of the four.
 // A missed target exits non-zero once every line is printed.
 //   bench_own_write LIBRARY_FOLDER KEY [RUNS]
 #include <nlohmann/json.hpp>
 
-#include <future>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,36 +55,89 @@
 }
 
 struct Reads {
-  double slowest = 0.0;
+  double slowest = 0.0;  // the last answer's: the largest of `times`
   std::vector<std::string> bodies;
   std::vector<double> times;  // each answer's, in the order of kReads
 };
 
-// The four answers asked at once, as the page asks them.
-Reads read_all(const web::Application& app) {
-  const auto start = Clock::now();
-  std::vector<std::future<web::Response>> asked;
-  std::vector<double> times(std::size(kReads), 0.0);
-  for (std::size_t i = 0; i < std::size(kReads); ++i) {
-    asked.push_back(std::async(std::launch::async, [&app, &times, &start, i] {
-      auto r = ask(app, "GET", kReads[i]);
-      times[i] = bench::seconds_since(start);
-      return r;
-    }));
-  }
-  Reads out;
-  for (auto& f : asked) {
-    const web::Response r = f.get();
-    if (r.status != 200) {
-      std::fprintf(stderr, "own_write: a read answered %d: %s\n", r.status, r.body.c_str());
-      std::exit(1);
-    }
-    out.bodies.push_back(r.body);
-  }
-  out.slowest = bench::seconds_since(start);
-  out.times = times;
-  return out;
-}
+// The four answers asked at once, as the page asks them: one thread for each of kReads,
+// made once and kept waiting between two readings, as a server keeps its handler threads.
+// A reading's times thus hold the application's work and the wake of a waiting thread,
+// neither the start of a thread nor the handing over of the bodies.
+class Readers {
+ public:
+  // Returns once every thread waits, so that the first reading starts as the later ones do.
+  explicit Readers(const web::Application& app)
+      : app_(app), answers_(std::size(kReads)), times_(std::size(kReads), 0.0), left_(std::size(kReads)) {
+    for (std::size_t i = 0; i < std::size(kReads); ++i) threads_.emplace_back([this, i] { serve(i); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait(lock, [this] { return left_ == 0; });
+  }
+  ~Readers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    asked_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // One reading; called from one thread at a time.
+  Reads read_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_ = std::size(kReads);
+    ++round_;
+    start_ = Clock::now();
+    asked_.notify_all();
+    answered_.wait(lock, [this] { return left_ == 0; });
+    Reads out;
+    for (web::Response& r : answers_) {
+      if (r.status != 200) {
+        std::fprintf(stderr, "own_write: a read answered %d: %s\n", r.status, r.body.c_str());
+        std::exit(1);
+      }
+      out.bodies.push_back(std::move(r.body));
+    }
+    out.times = times_;
+    out.slowest = *std::max_element(out.times.begin(), out.times.end());
+    return out;
+  }
+
+ private:
+  // The thread of kReads[i]: one answer for each round, asked without the lock.
+  void serve(std::size_t i) {
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Counted and waiting under one lock: at zero, every thread is ready to be asked.
+      if (--left_ == 0) answered_.notify_one();
+      asked_.wait(lock, [this, &seen] { return ending_ || round_ != seen; });
+      if (ending_) return;
+      seen = round_;
+      const auto start = start_;
+      lock.unlock();
+      web::Response r = ask(app_, "GET", kReads[i]);
+      const double took = bench::seconds_since(start);
+      lock.lock();
+      answers_[i] = std::move(r);
+      times_[i] = took;
+    }
+  }
+
+  const web::Application& app_;
+  std::mutex mutex_;  // guards all below but threads_
+  std::condition_variable asked_;
+  std::condition_variable answered_;
+  std::vector<web::Response> answers_;  // the round's, in the order of kReads
+  std::vector<double> times_;
+  std::size_t left_;         // the threads not waiting yet
+  std::uint64_t round_ = 0;  // the readings asked so far
+  Clock::time_point start_;
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // The number of tracks the summary gives the event playlist `id`; -1 when it has none.
 long long count_of(const std::string& summary, const std::string& id) {
@@ -117,9 +174,10 @@
   app.mount(api::duplicates_bp(world));
   app.mount(api::events_bp(world));
 
-  const Reads first = read_all(app);
+  Readers readers(app);  // made once the groups are mounted; its threads end before the application goes
+  const Reads first = readers.read_all();
   const double floor = first.slowest;
-  const double kept = read_all(app).slowest;  // nothing changed: every answer kept
+  const double kept = readers.read_all().slowest;  // nothing changed: every answer kept
   const auto library = cache->get();
   // The first playlist the summary offers to add tracks to.
   const auto destinations = json::parse(first.bodies[3])["destinations"];
@@ -153,7 +211,7 @@
       std::fprintf(stderr, "own_write: the addition answered %d: %s\n", added.status, added.body.c_str());
       return 1;
     }
-    const Reads after = read_all(app);
+    const Reads after = readers.read_all();
     after_own.push_back(after.slowest);
     last_after = after.times;
     summary = after.bodies[3];
@@ -172,7 +230,7 @@
     };
     tessera::rbbatch::run("informations", plan, db, backups, other);
     const auto changed = Clock::now();
-    const Reads during = read_all(app);
+    const Reads during = readers.read_all();
     at_once.push_back(during.slowest);
     if (during.bodies != after.bodies) {
       std::fprintf(stderr, "own_write: a read right after another program's change was not the last report\n");
@@ -186,7 +244,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     follows.push_back(bench::seconds_since(changed));
-    summary = read_all(app).bodies[3];
+    summary = readers.read_all().bodies[3];
   }
 
   bench::TargetLines lines("own_write " + std::to_string(library->tracks.size()) + " tracks");
